When the launcher asks for a rate of frames a second, or leaves the pace to the display, the window gives no sign of the rate that is really reached. A slow machine can only be judged by eye. Please let a user set the environment variable SCREEN_SHOW_FPS to 1 and read the measured frames a second in the window title, refreshed about once a second while frames are shown. Time spent before or during a mode change should not distort the figure. Without the setting, or with another value, the title stays as it is now.

Today the title is written in one place that I can see: screen_set_mode calls SDL_WM_SetCaption(CAPTION, CAPTION) after a successful mode set. show_surface may first sleep until the deadline from frame_deadlines, and then calls SDL_Flip or SDL_UpdateRect. Nothing there measures how many frames are shown in a given time, so the pace that is reached stays unknown. A request for 50 frames a second is only an upper target, because a slow machine or a display that refreshes less often can hold the program well below it.

The count belongs in show_surface, because both the paced and the unpaced case pass through it. I take the time after the flip or update and not before it. If presenting waits for the display refresh, that wait is then part of the measurement, and so is the sleep for the deadline. Counting in the callers, such as the intro driver, would repeat the work in each program and would miss frames shown by any other caller. Deriving the figure from frame_deadlines would not help either, because that object exists only when a rate was asked for, and it describes the wanted times, not the achieved ones.

I add a small class, FrameCounter, held in an optional called shown_frames, which mirrors how frame_deadlines is kept. The first frame only starts the clock, since one frame alone spans no interval. Each later frame adds one, and when at least a second has passed since the start, count returns the frames divided by the elapsed time, rounded to the nearest whole number. The current frame then becomes the start of the next measurement. Dividing by the real elapsed time matters because a measurement rarely ends at exactly one second.

Suppose frames are shown every 40 milliseconds. Under the present lines the title remains CAPTION throughout. With the setting at 1, the first frame starts the measurement, the twenty-fifth frame after it arrives at 1.0 second, and the title becomes CAPTION followed by " - 25 fps". If the program instead stalls and the second frame comes 2.5 seconds after the first, the quotient is 0.4 and the title says 0 fps. That is a fair report of a stall, and the next measurement starts clean from that frame.

A mode change needs care. screen_set_mode puts the plain CAPTION back, and the time spent there says nothing about the frame rate. The program also sets a mode more than once: records.cpp uses INITIAL_MODE_SIZE, and the intro driver later asks for SCREEN_WIDTH by SCREEN_HEIGHT. I therefore replace the counter with a fresh one next to the existing caption call, so the plain title stays until a full second has been measured in the new mode. A refused mode set returns before that point and leaves both the title and the count alone.

The setting is read in screen_backend::prepare, beside choose_pace, because screen_open calls prepare before the one Screen is made. Only the exact value 1 turns the figure on; an unset variable, an empty one or 0 leaves it off. I reset the optional in the off case, so a later open does not inherit an earlier choice. A separate variable is better than a new form of the launcher's TARNOVEX_FPS, because that one also tells a program whether the launcher started it.

The cost is small. With the setting off, each frame pays one test of an empty optional and the arguments of SDL_WM_SetCaption stay as they are. With it on, each frame reads the clock once, and the title is rewritten at most once a second. The icon name stays CAPTION, since only the window title needs the number. In full screen there is probably no title to read, so the setting is mainly useful for a windowed build.

A test can set the variable before screen_open, present frames for a little over a second, and read the title back through SDL_WM_GetCaption. It should check that the text begins with CAPTION and ends in " fps", and not a precise number, which would depend on the machine. It should also check that a new mode set brings the plain title back, and that the title stays plain when the variable is unset or holds 0.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "screen/backend.h"
@@ -30,6 +31,37 @@
 uint32_t video_flags = 0;
 bool double_buffered = false;
 std::optional<frame_pace::Deadlines> frame_deadlines;  // when a rate was asked for
+
+// Measures the frames a second that really reach the display. The user asks
+// for the figure in the window title by setting SETTING to "1".
+class FrameCounter {
+public:
+    using Clock = frame_pace::Deadlines::Clock;
+    static constexpr char SETTING[] = "SCREEN_SHOW_FPS";
+
+    // Counts the frame shown at `now`. Once a second or more has been
+    // measured, gives its rounded rate and starts again from this frame.
+    std::optional<int> count(Clock::time_point now) {
+        if (frames_since_start_ >= 0) {
+            ++frames_since_start_;
+            const std::chrono::duration<double> elapsed = now - start_;
+            if (elapsed < std::chrono::seconds(1)) return std::nullopt;
+            const int rate = static_cast<int>(frames_since_start_ / elapsed.count() + 0.5);
+            start_ = now;
+            frames_since_start_ = 0;
+            return rate;
+        }
+        start_ = now;
+        frames_since_start_ = 0;
+        return std::nullopt;
+    }
+
+private:
+    Clock::time_point start_{};
+    int frames_since_start_ = -1;
+};
+
+std::optional<FrameCounter> shown_frames;  // when the title shows the rate
 
 // Settings read when the first mode set brings SDL up; a user's own
 // settings of these variables win.
@@ -78,6 +110,12 @@
         SDL_Flip(display_surface);
     } else {
         SDL_UpdateRect(display_surface, 0, 0, 0, 0);
+    }
+    if (shown_frames) {
+        if (const std::optional<int> rate = shown_frames->count(FrameCounter::Clock::now())) {
+            const std::string title = std::string(CAPTION) + " - " + std::to_string(*rate) + " fps";
+            SDL_WM_SetCaption(title.c_str(), CAPTION);
+        }
     }
 }
 
@@ -110,6 +148,12 @@
     video_flags = VIDEO_FLAGS;
     configure_sdl();
     choose_pace();
+    const char* show_rate = std::getenv(FrameCounter::SETTING);
+    if (show_rate && std::strcmp(show_rate, "1") == 0) {
+        shown_frames.emplace();
+    } else {
+        shown_frames.reset();
+    }
     return true;
 }
 
@@ -125,6 +169,7 @@
         return;
     }
     SDL_WM_SetCaption(CAPTION, CAPTION);
+    if (shown_frames) shown_frames.emplace();  // the mode change is not frame time
     screen->depth = display_surface->format->BitsPerPixel;
     screen->width = width;
     screen->height = height;
